Each number that NmeaDecimal reads has its digits walked twice: once to find where the number ends, then again by the general text-to-double conversion. Altitudes, accuracies, DOPs and coordinate minutes all take this route, although ordinary fields hold only a handful of digits. Convert such short decimals directly from the digits as they are scanned, and keep the general conversion for numbers too long or too large in scale for that. Results must stay identical to the last bit, including signs, overflow and underflow, because decoded coordinates have to match those in stored surveys.

NmeaDecimal does its work in two stages at present. It first walks the text by hand to find the longest numeric prefix, and then it hands the range from start to i to std::from_chars, which walks the same characters again and builds the value. The first walk sees each digit but keeps only three things: how many there were, whether a significant one has appeared, and the position of the first significant digit in magnitude. The digits themselves are thrown away.

The decoder calls this function for altitude, the accuracy figures and the DOPs, and NmeaCoordinate calls it for the minutes. These fields are probably a few digits with a point somewhere, which is the easiest case there is for decimal conversion. A general converter has to be ready for hundreds of digits and extreme exponents, and none of that helps with a field like 545.4.

The constraint that shapes the solution is exactness. The comment on kOneSixtieth says that decoded coordinates must stay identical to the ones in stored surveys, so a faster conversion that is off by one unit in the last place is not acceptable. Accumulating a double digit by digit and scaling it by 0.1 for each fraction digit is therefore ruled out. For the text 0.3, multiplying 3 by 0.1 gives 0.30000000000000004, whereas the correctly rounded result is the double nearest to 0.3.

There is a well-known case where plain arithmetic is exact enough. If the digits taken as a whole number fit a double exactly, and the power of ten is also an exact double, then a single multiplication or division of the two is correctly rounded by IEEE rules. Since std::from_chars also returns the nearest double, both give the same bits. The division matters here: negative powers of ten are not exact doubles, so a fraction has to be divided by a positive power and not multiplied by a negative one.

That gives two limits. I take DBL_DIG, which is 15 for an IEEE double, as the number of significant digits, because the largest 15-digit number is below 2^53. For the power I take 22, because 10^22 is the last power of ten that a double holds exactly. Some 16-digit numbers would also fit below 2^53, but admitting them needs a comparison on the value instead of a simple count, and receiver fields hardly need it. Anything outside either limit goes on to std::from_chars as it does today.

To have the digits available, the scan has to collect them. I put this in a small struct, DecimalDigits, whose Add takes one digit and whether it stands after the point. It skips leading zeros, counts the significant digits, counts the fraction digits, and accumulates the first 15 significant digits in a 64-bit integer. Digits beyond the fifteenth are still counted but no longer accumulated, so the integer cannot overflow on a very long field, and the count alone tells ExactDecimal to refuse such a number.

The struct also replaces the separate magnitude and significant bookkeeping. The position of the first significant digit relative to the point is the number of significant digits, minus one, minus the number of fraction digits. For 10 that is 2 - 1 - 0 = 1, and for 0.001 it is 1 - 1 - 3 = -3, the same numbers that the present loops reach by counting up and down. Keeping the old counters next to the new ones would mean two descriptions of the same digits, so I derive the one from the other. As today, the result is used only when std::from_chars reports a value out of range.

Take the minutes of the latitude 4807.038, which reach NmeaDecimal as 07.038. Today the loops find six characters with magnitude 0, and std::from_chars reads them again and returns 7.038. Under the new code the leading zero is skipped, the accumulated number is 7038, with 4 significant digits and 3 fraction digits, and the power is -3. ExactDecimal then computes 7038 / 1000, which is the double nearest to 7.038, and std::from_chars is not called.

An input at the other end is 1e400. It has one significant digit and no fraction, so the power is 400, which is beyond 22, and ExactDecimal declines. std::from_chars reports result_out_of_range, the magnitude of 0 plus the exponent of 400 is positive, and the result is HUGE_VAL as before. With 100e-400 the magnitude is 2, the sum is -398, and the result is 0, also as before.

Signs and zeros need a look. The sign is skipped before the scan and applied at the end, and the direct path applies it with the same expression, so a field of -0.0 still gives a negative zero. A number made only of zeros has a whole part of 0 and goes through the division or multiplication without trouble when its power is in range. A lone point or an empty field still returns 0.0 before any conversion, which is why the struct records whether it saw any digit at all, leading zeros included.

The argument for exactness assumes that double arithmetic is carried out in double precision. On a target that computes in a wider format, such as x87, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells this at compile time, with 0 and 1 both meaning that double operations are done as double. For any other value the direct path is switched off and the general conversion does all the work, as now. The build must also not use options like -ffast-math, which may turn the division into a multiplication by a reciprocal, and the rounding mode must be the default one. I expect both to hold, but the build flags still have to be checked.

I also consider placing the shortcut in NmeaCoordinate alone, since the minutes are the values that end up in surveys. That would leave the other fields on the slower route and give the program two ways of reading a decimal. Inside NmeaDecimal the callers need no change, and the rule for what counts as a number stays in one place.

A test should compare the result with strtod by exact equality, not with a tolerance. The useful cases sit around the limits: 15 and 16 significant digits, powers of 22 and 23 in both directions, and leading zeros before and after the point. Overflow and underflow deserve cases with several digits on either side of the point, because their outcome now rests on the derived magnitude. A negative zero should be checked with std::signbit, since an equality check does not tell it from a positive one.

@@ -1,5 +1,6 @@
 #include "gps/NmeaFields.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +15,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number of this many decimal digits always fits a double exactly.
+constexpr long kExactDigits = DBL_DIG;
+
+// The digits of a decimal number as they are read, without its exponent.
+struct DecimalDigits {
+    uint64_t whole = 0;   // the first kExactDigits significant digits, point left out
+    long significant = 0; // digits from the first one that is not 0
+    long fraction = 0;    // digits after the point
+    bool any = false;     // a digit was read, be it a leading 0
+
+    void Add(char c, bool afterPoint)
+    {
+        any = true;
+        if (afterPoint)
+            ++fraction;
+        if (significant == 0 && c == '0')
+            return;
+        ++significant;
+        if (significant <= kExactDigits)
+            whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    }
+
+    // Decimal position of the first significant digit, relative to the point;
+    // needed only to tell overflow from underflow when the value is out of range.
+    long Magnitude() const { return significant - 1 - fraction; }
+};
 
 // Leading white space and an optional sign, as strtod and strtol take them;
 // returns the index of what follows.
@@ -32,6 +60,34 @@
 // The receivers' logs have always used this rounded value of 1/60; keeping it
 // keeps the decoded coordinates identical to the ones in stored surveys.
 constexpr double kOneSixtieth = 0.016666666666666666;
+
+// The powers of ten that a double holds exactly.
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double operations are carried out as double. Where they are done in a
+// wider format, rounding twice could change the last bit of a result.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Converts a number whose digits and power of ten are both exact doubles. The one
+// operation on them rounds correctly, so the result is the one std::from_chars
+// gives. Returns false and leaves *value alone for any other number.
+bool ExactDecimal(const DecimalDigits& digits, long exponent, double* value)
+{
+    if (!kPlainDoubles || digits.significant > kExactDigits)
+        return false;
+    const long power = exponent - digits.fraction;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    // Divided, not multiplied by a negative power: those are not exact.
+    const double whole = static_cast<double>(digits.whole);
+    *value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+}
 
 } // namespace
 
@@ -52,31 +108,19 @@
     size_t i = SkipSpaceAndSign(text, length, &negative);
     const size_t start = i;
 
-    // Decimal position of the first significant digit, relative to the point;
-    // needed only to tell overflow from underflow when the value is out of range.
-    long magnitude = 0;
-    bool significant = false;
-    size_t digits = 0;
+    DecimalDigits digits;
     while (i < length && IsDigit(text[i])) {
-        if (significant)
-            ++magnitude;
-        else if (text[i] != '0')
-            significant = true;
+        digits.Add(text[i], false);
         ++i;
-        ++digits;
     }
     if (i < length && text[i] == '.') {
         ++i;
         while (i < length && IsDigit(text[i])) {
-            if (!significant) {
-                --magnitude;
-                significant = text[i] != '0';
-            }
+            digits.Add(text[i], true);
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0)
+    if (!digits.any)
         return 0.0;
 
     // "1.5e" and "1.5e+" end before the 'e': an exponent needs a digit.
@@ -101,9 +145,13 @@
     }
 
     double value = 0.0;
+    if (ExactDecimal(digits, exponent, &value))
+        return negative ? -value : value;
+
+    // Too many digits or too large a scale: the general conversion.
     const std::from_chars_result parsed = std::from_chars(text + start, text + i, value, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range)
-        value = (significant && magnitude + exponent > 0) ? HUGE_VAL : 0.0;
+        value = (digits.significant > 0 && digits.Magnitude() + exponent > 0) ? HUGE_VAL : 0.0;
     else if (parsed.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
